On Linux, a raised copy can be reported as "could not start" although it ran. This happens when the process ignores SIGCHLD, a setting it can inherit from whatever launched it, or sets SA_NOCLDWAIT: the system then discards the child's exit status, and a finished copy or a dismissed prompt comes back as 3. Running the script directly reports 1 even after success. Both should report how the command really ended in such processes, and the process's own SIGCHLD setting should be in force again afterwards. If other code collects the status first, the raised run should report 1, not 3.

The fault sits in runAndWait. It starts the program with posix_spawn, then loops on waitpid and retries only on EINTR. With any other error it returns std::nullopt, which is also what it returns when posix_spawn fails. Two different events therefore share one value: the program never started, or it started and its end could not be read.

The second event is an ordinary one. If a process has SIGCHLD set to SIG_IGN, or has SA_NOCLDWAIT among that signal's flags, Linux keeps no exit status for its children. A waitpid for a given child then blocks until the child is gone and fails with ECHILD. An ignored signal also stays ignored across exec, so the program can be in this state because of its launcher, without any code of its own asking for it.

Take a process that ignores SIGCHLD and a script that copies everything and exits with 0. Under the present lines posix_spawn returns 0, the user authorises, the script runs to its end, waitpid returns -1 with ECHILD, and runAndWait gives nothing. runWithRaisedRights tests !exitCode first and returns 3. The documented meaning of 3 is that the command could not start, yet the files are already in place.

A dismissed prompt goes wrong in the same process. pkexec exits with 126, which should become 2, but the code is lost before it can be compared with pkexecDeclined, so the result is 3 again. runScript is affected too: value_or(1) turns the missing status into 1, so a raised instance whose script succeeded would report failure.

There are two things to put right. The status should be available whenever this process can make it so, and the remaining case, where it is really lost, must not be described as a failure to start. The first needs the SIGCHLD setting to be suitable while the child runs. The second needs a return type that separates starting from ending.

For the setting I add a small scoped class, ChildStatusKept, which runAndWait creates before posix_spawn. It reads the current SIGCHLD action and changes it only if the handler is SIG_IGN or SA_NOCLDWAIT is set. SIG_IGN becomes SIG_DFL, and the flag is cleared. If the process has a real handler with SA_NOCLDWAIT, the handler stays installed and only the flag goes. In a process with the usual default action, nothing is changed at all.

The obvious alternative is a wrapper shell that runs the command and writes its exit code to a pipe. That leaves the process's signal setting alone, but runAndWait deliberately starts the program without a shell, and pkexec would get a different parent process, which probably matters to how it identifies who is asking. Calling waitid instead of waitpid does not help either, because the kernel has already thrown the status away. Changing the setting for the duration of the run is the smaller step.

The SIGCHLD action belongs to the whole process, so two overlapping runs need care. If each saved and restored it separately, the first to finish would bring SIG_IGN back while the second was still waiting, and the second would lose its status. The class therefore counts its live objects under a mutex: the first one changes the action and the last one restores it. The mutex is held only while the action is being read or set, not during the run, so one open prompt does not hold up another call.

Restoring needs one more check. Other code may install its own SIGCHLD handler while the prompt is open, and putting the saved action back would silently remove it. The destructor reads the current action and restores the saved one only if the handler is still the one that this class left in place. I compare the handler and not sa_flags, because the C library may report an extra internal flag when the action is read back, and an exact comparison of flags could then fail for no good reason.

The change has a cost. While a run is in progress, other children of a process that normally ignores SIGCHLD leave zombies when they end, and those stay until somebody waits for them or the process exits. That is a few process table entries for the length of one prompt and copy, which I accept in return for a correct result. There is also a benefit for the child: it starts with SIGCHLD at its default instead of ignored, so a shell running the script can probably rely on the statuses of its own cp and rm commands too.

One loss remains that no setting prevents. A program may have a SIGCHLD handler, or a thread, that calls waitpid for any child and so takes our status first. For this, runAndWait returns a RunOutcome with a started flag and an optional exitCode. A failed posix_spawn or an empty command gives started as false. A waitpid error other than EINTR gives started as true with no exit code.

runWithRaisedRights then maps the outcome directly. It returns 3 if the command did not start or if pkexec answered 127, 2 for 126, 0 for 0, and 1 for everything else, which includes an empty exitCode because an empty optional compares unequal to each of those numbers. So when another waiter takes the status of a successful run, the present result of 3 becomes 1. I prefer 1 to 0 there, because success should be claimed only when it has been seen. runScript still falls back to 1 when there is no exit code, which agrees with its documented result when the interpreter does not start.

With the new lines, the first example ends differently. SIG_IGN is replaced by SIG_DFL, waitpid returns the child with status 0, runWithRaisedRights returns 0, and SIG_IGN is back once runAndWait returns. The dismissed prompt gives 126 and therefore 2. In a process with the default action, exit codes and the 128-plus-signal form are computed by the same expressions as now. No signature that ElevatedFileCopy uses changes, so its calls need no adjustment.

A test can pin this down without pkexec by way of runScript. With SIGCHLD ignored, a script that exits with 0 should give 0 and one that exits with 7 should give 7, where the present code gives 1 for both. Afterwards the test should read the action and find SIG_IGN again. It would also be worth running two scripts of different length on two threads, so that the shorter one finishes first, and checking that both exit codes arrive. A last case could install a SIGCHLD handler with SA_NOCLDWAIT and check that the handler and the flag are both there after the call.

@@ -7,8 +7,10 @@
 #include "util/xml/LenientXml.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -29,13 +31,70 @@
 constexpr int pkexecDeclined = 126;
 constexpr int pkexecNotAuthorised = 127;
 
+/** While one of these lives, a child that ends leaves its exit status for
+    waitpid. In a process that ignores SIGCHLD (it can inherit that from
+    whatever started it) or sets SA_NOCLDWAIT, the system discards the
+    status instead. The setting is the whole process's: the first object
+    changes it, where it has to, and the last one puts it back. */
+class ChildStatusKept final
+{
+public:
+    ChildStatusKept()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (holders++ > 0)
+            return;
+        changed = false;
+        if (::sigaction(SIGCHLD, nullptr, &previous) != 0)
+            return;
+        const bool ignored = previous.sa_handler == SIG_IGN;
+        if (!ignored && (previous.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        replacement = previous;
+        replacement.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            replacement.sa_handler = SIG_DFL;
+        changed = ::sigaction(SIGCHLD, &replacement, nullptr) == 0;
+    }
+
+    ~ChildStatusKept()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--holders > 0 || !changed)
+            return;
+        // A handler that other code has set in the meantime stays.
+        struct sigaction current = {};
+        if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == replacement.sa_handler)
+            ::sigaction(SIGCHLD, &previous, nullptr);
+    }
+
+private:
+    static inline std::mutex mutex; // guards the rest
+    static inline int holders = 0;
+    static inline bool changed = false;
+    static inline struct sigaction previous = {};
+    static inline struct sigaction replacement = {};
+
+    JUCE_DECLARE_NON_COPYABLE(ChildStatusKept)
+};
+
+/** What became of a program that was to be run. */
+struct RunOutcome
+{
+    bool started = false;
+
+    /** 128 and the signal's number when a signal ended it, as shells count.
+        Nothing when it did not start, or when other code of this process
+        collected its status first. */
+    std::optional<int> exitCode;
+};
+
 /** Starts the program (a full path) with the arguments, without a shell,
-    and waits for it; its exit code (128 and the signal's number when a
-    signal ended it, as shells count), or nothing when it could not start. */
-std::optional<int> runAndWait(const juce::StringArray& command)
+    and waits for it to end. */
+RunOutcome runAndWait(const juce::StringArray& command)
 {
     if (command.isEmpty())
-        return std::nullopt;
+        return {};
     std::vector<std::string> arguments;
     for (const auto& argument : command)
         arguments.push_back(argument.toStdString());
@@ -44,16 +103,18 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // From before the start, so that even a child that ends at once is seen.
+    const ChildStatusKept statusKept;
     pid_t child = 0;
     if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return std::nullopt;
+        return {};
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return std::nullopt;
+            return {true, std::nullopt};
     if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+        return {true, 128 + WTERMSIG(status)};
+    return {true, WEXITSTATUS(status)};
 }
 
 juce::String runningProgram()
@@ -165,16 +226,17 @@
         return 3;
     auto raised = command;
     raised.insert(0, pkexec);
-    const auto exitCode = runAndWait(raised);
-    if (!exitCode || *exitCode == pkexecNotAuthorised)
+    const auto outcome = runAndWait(raised);
+    if (!outcome.started || outcome.exitCode == pkexecNotAuthorised)
         return 3;
-    if (*exitCode == pkexecDeclined)
+    if (outcome.exitCode == pkexecDeclined)
         return 2;
-    return *exitCode == 0 ? 0 : 1;
+    // An exit code that was lost is no success: it counts as any other.
+    return outcome.exitCode == 0 ? 0 : 1;
 }
 
 int runScript(const juce::File& script)
 {
-    return runAndWait({shell, script.getFullPathName()}).value_or(1);
+    return runAndWait({shell, script.getFullPathName()}).exitCode.value_or(1);
 }
 } // namespace tarvo::elevated
